The stage benchmark times the ordinary splash picture, but it has no way to time the double-size copy that a display at 200 % needs. That cost therefore goes unmeasured. Add a `--double-size` option that also stamps the loading, the resampling and the bitmap of the copy, before the window is made. If the picture has no usable copy, the run should stop and say so. The option should combine with `--loader` in either order. An option the program does not know should be refused by name, because today a mistyped `--loader` silently measures something else. Runs without the new option should keep their present stamps.

The program stamps the ordinary picture from its loading to its first paint, and its usage line offers one option, `--loader`. Nothing there touches the copy a mod may keep beside the picture under the name `DoubleSizePictureName` gives. In the front end, `SplashPicture` reads that copy when a window first needs more pixels than the ordinary picture has, so on a display at 200 % a second file is read, decoded and turned into a bitmap. The copy has four times the pixels of the ordinary picture, so it is probably the larger share of the work there, and this benchmark cannot say how large.

The simplest idea is to ask the existing `SplashPicture` for a bitmap of twice the size. I decide against it for two reasons. The class keeps only the bitmap it made last, so the window would no longer find the one prepared for it and would make its own. Also, the program hands that class a picture that may already be resampled. `LoadDoubleSizePicture` keeps a copy only when it is exactly twice the picture it is given, so a perfectly good copy would be rejected after a resample.

So I call the same public pieces directly: `LoadDoubleSizePicture` with the ordinary picture as loaded, then `ResampledPicture` where it is needed, then `platform::ScreenBitmap` at a scale of 2. Each piece gets a stamp when it ends, which is how the rest of the program marks its stages. I leave the load as one stage instead of splitting it into reads and judgements, because that split is already available for the ordinary picture, and `LoadDoubleSizePicture` is the call that applies the size rule.

The pixels a window at 200 % wants are twice the size `ShownSize` gives for the ordinary picture. This models a display with the same room in device-independent pixels and twice the density. Take an 800 x 600 picture that fits: the wanted size is 1600 x 1200, the copy has exactly that size, and no resampling happens. Take a 2000 x 1000 picture that `ShownSize` reduces to 1500 x 750: the wanted size is 3000 x 1500, and the 4000 x 2000 copy is resampled down to it. In both cases "double-resampled" is stamped, so the set of names does not depend on the screen.

The place of the call matters. It goes right after the check that the ordinary picture is sound and before that picture is resampled, because there `image` still has its original size. This also means I do not have to hold a second reference to the original picture through the later stages. The new stamps come before the window exists, so they should still satisfy the driver's check that a run's stamps fall between its start and the picture on the screen.

A stage's time is the distance from the stamp before it, so I have to be careful about what follows the new stages. The copy and its bitmap are local to the new function and are destroyed when it returns, after "double-bitmap". Releasing tens of megabytes at that point would otherwise be counted in the ordinary picture's "resampled" stage. The caller therefore stamps "double-freed" once the function has returned, and "resampled" again covers only the ordinary picture's own work.

A missing copy needs a decision. `LoadDoubleSizePicture` returns an empty image without a log line when the file is absent, and an empty image for a damaged copy or one of the wrong size too. The front end then carries on with the ordinary picture, but a benchmark that did the same would print numbers under names that promise the copy. I prefer `Fail`, which prints the reason and exits with code 2, as the program does for its other unusable inputs. The message says "usable", since the file may be present and still be rejected.

The present option test looks only at `argv[4]`. With two options that would force an order on them, so the words after STAMPS are now read in a loop that sets one flag for each option. `--loader --double-size` and `--double-size --loader` then mean the same thing: the ordinary picture is loaded in one call and the stages of the copy follow.

That loop also closes a trap in the present condition. Given `--laoder`, the comparison with `--loader` is false, so the program quietly takes the stage by stage path and the person running it believes they measured the single call. With the new loop the same word ends the run with "unknown option --laoder". A second word such as `--loader extra` is ignored today and is refused as well. The documented invocations, with no option or with `--loader`, behave as before.

The picture's alpha is one limit worth stating. `SplashPicture` composites a transparent picture over the window's background, while the new function passes the copy straight to `ScreenBitmap`. The comment on the function says that it assumes an opaque copy, so nobody reads a composite into the figure.

Without `--double-size` the only difference on a valid run is the option loop and one test of a flag, neither of which stamps anything. The names and their order in the STAMPS file therefore stay the same, which matters because a script reads that file. The comment at the head of the file and the usage message both have to mention the new option.

A check of this should run a picture with a proper copy and expect "double-loaded", "double-resampled", "double-bitmap" and "double-freed" in that order, between the last loading stamp and "resampled". It should try both orders of the two options, a picture without a copy, and a misspelled option, and expect exit code 2 from the last two. A plain run should contain no name starting with "double-".

@@ -8,14 +8,19 @@
 // made before the window, whose constructor then finds the bitmap made.
 // bench/picture_stages.py runs it and reads the stamps.
 //
-//     picture_stages DIRECTORY NAME STAMPS [--loader]
+//     picture_stages DIRECTORY NAME STAMPS [--loader] [--double-size]
 //
 // shows the picture NAME of DIRECTORY as the front end's window does and,
 // once the window has handled its first paint, writes one line per stamp
 // to the file STAMPS: the stamp's name and the clock in nanoseconds. With
 // --loader the picture is loaded by the loader's one call
 // (LoadSplashPicture) instead of stage by stage, to show that the stages
-// add up to it.
+// add up to it. With --double-size the stages of the picture's double-size
+// copy, which a display at 200 % needs, are stamped as well, between the
+// ordinary picture's loading and its resampling: "double-loaded",
+// "double-resampled", "double-bitmap" and, once its memory is let go,
+// "double-freed". The window itself still shows the ordinary picture. The
+// options may come in any order.
 #include "picture/picture_bounds.h"
 #include "picture/picture_headers.h"
 #include "picture/picture_kinds.h"
@@ -162,6 +167,34 @@
     return FitPicture(picture, room);
 }
 
+// The scale of the display whose window needs the double-size copy.
+constexpr int DOUBLE_SIZE_SCALE = 2;
+
+// The stages of the double-size copy of `ordinary`, the picture `name` of
+// `directory` as it was loaded: the copy loaded by the loader's one call,
+// which keeps it only at exactly twice the picture's size, resampled where
+// the window shows the picture smaller than it is, and its bitmap made. The
+// window is one at 200 % with the room ShownSize finds, in
+// device-independent pixels. The copy is taken to be opaque, as the
+// pictures measured are: it is not composited over a background.
+void MeasureDoubleSize(const platform::HeldDirectory& directory, const wxString& name, const wxImage& ordinary)
+{
+    wxImage doubled = LoadDoubleSizePicture(directory, DoubleSizePictureName(name), ordinary);
+    if (!doubled.IsOk())
+        Fail("the picture has no usable double-size copy");
+    Stamp("double-loaded");
+
+    const wxSize pixels = ShownSize(ordinary.GetSize()) * DOUBLE_SIZE_SCALE;
+    if (pixels != doubled.GetSize())
+        doubled = ResampledPicture(doubled, pixels);
+    Stamp("double-resampled");
+
+    const wxBitmap bitmap = platform::ScreenBitmap(doubled, DOUBLE_SIZE_SCALE);
+    if (!bitmap.IsOk())
+        Fail("the double-size copy's bitmap cannot be made");
+    Stamp("double-bitmap");
+}
+
 void WriteStamps(const wxString& path)
 {
     FILE* out = std::fopen(path.utf8_str(), "w");
@@ -179,12 +212,13 @@
     {
         Stamp("toolkit");
         if (argc < 4)
-            Fail("usage: picture_stages DIRECTORY NAME STAMPS [--loader]");
+            Fail("usage: picture_stages DIRECTORY NAME STAMPS [--loader] [--double-size]");
+        ReadOptions();
         m_stampsPath = argv[3];
         const Settings settings;
         const auto directory = std::make_shared<const platform::HeldDirectory>(argv[1]);
         wxImage image;
-        if (argc > 4 && argv[4] == "--loader")
+        if (m_loader)
         {
             image = LoadSplashPicture(*directory, argv[2]);
             Stamp("loaded");
@@ -193,6 +227,16 @@
             image = Decode(ReadPicture(*directory, argv[2]));
         if (!image.IsOk())
             Fail("no picture");
+
+        // Before the picture is resampled: the copy is held to twice the
+        // size of the picture as it was loaded. Its memory is let go when
+        // the call returns, stamped apart so that the ordinary picture's
+        // next stage does not count it.
+        if (m_doubleSize)
+        {
+            MeasureDoubleSize(*directory, argv[2], image);
+            Stamp("double-freed");
+        }
 
         // Resampled once before the window is made, where the picture does
         // not fit the screen; the window then shows it as it is.
@@ -231,7 +275,25 @@
     }
 
 private:
+    // The words after STAMPS, in any order. One that is no option is
+    // refused: a mistyped option would measure something else unnoticed.
+    void ReadOptions()
+    {
+        for (int i = 4; i < argc; ++i)
+        {
+            const wxString option = argv[i];
+            if (option == "--loader")
+                m_loader = true;
+            else if (option == "--double-size")
+                m_doubleSize = true;
+            else
+                Fail(("unknown option " + option).utf8_str());
+        }
+    }
+
     wxString m_stampsPath;
+    bool m_loader = false;
+    bool m_doubleSize = false;
     bool m_painting = false;
 };
 
